The tests of the maker's data leave some edge cases unchecked. A release configure run that is killed after printing its refusal still passes as refused. No case leaves only the default e-mail address in place, although the comment says that each placeholder is refused by name. A maker's record with no field filled in is not covered, and the real host names are tried only bare, without a port, scheme or path. Please cover these cases, so that a hung configure run or a wrongly judged address shows up as a failing test.

The release test judges a refusal by two checks: the exit code differs from 0, and the error text contains an expected piece. That pair is weaker than it looks. `RunResult` keeps `exit_code` at -1 when the child is killed by a signal or is not started, and -1 also differs from 0. The error text guards against a child that never started, because its captured output is presumably empty. It does not guard against a child that prints the refusal and then hangs until the time-out kills it.

Take such a run, with `timed_out` true, `exit_code` -1 and the `TARVO_USLUGA` message already in `err`. Under the present lines both expectations hold and the test passes. I want it to fail, so a refusal has to mean that the process started, was not timed out, and ended by itself with an exit code above 0. For the same run `EXPECT_FALSE(run.timed_out)` and `EXPECT_GT(run.exit_code, 0)` then both fail. CMake ends a failed configure with a positive code, so the genuine refusals still pass.

The same expectations are needed for every refused run, so I put them in one function, `expect_refused`, next to `keys` in the anonymous namespace. Repeating four expectations at each call would be the alternative, but then one copy could easily fall behind the others. The cost of a shared function is that a failure points at a line inside it. I therefore pass a short label and hand it to `SCOPED_TRACE`, and in the loop over the two forms of the placeholder service that label is the value being tried. The start error and the captured error text are still printed on failure.

The comment above the test promises that each placeholder is refused by name, yet the present runs stop at the service and the site. The next run supplies the service, the site and the e-mail address together and expects success, so nothing shows that a default e-mail address is refused. I add a run with a real service and a real site and expect `TARVO_TWORCA_EMAIL` in the error text. I look only for the variable name, as the site case does, because I do not want to pin wording that this test has not relied on so far. That the build checks this value follows from the comment, but the CMake sources should be checked for it.

The position of that run matters. All runs share one build directory, and CMake keeps values given with `-D` in its cache. Once the successful run has supplied an address, leaving it out no longer brings the default back. The new run therefore sits after the site case and before the successful one, and a comment says so.

For the maker's record, the extreme case is one in which every field is empty. `Creator` gets its defaults when it is constructed, so I clear the eight text fields explicitly and leave `social` alone, since a new record's map is already expected to be empty. `wypelnione()` should then hold nothing, and `braki()` should list all nine names from `imie_nazwisko` to `bio` in field order. The header documents that order. I check the first result with `empty()` rather than against a particular JSON value, because the contract does not say whether an empty result is an empty object or null.

The last gap is in `adres_zastepczy`. The near misses are passed only as bare host names, so a mistake in removing a port or a scheme from an ordinary address would go unnoticed. I reuse the same list and derive three more forms from each entry: one with a port, one with an upper-case scheme, a port and a path, and one whose path is itself a reserved name. For `tarvo.pl` the present lines make one call and expect false, and the new lines make four calls that all expect false.

The form with a reserved name in the path is the most useful of the three. It fails if the function compares the end of the whole text instead of the end of the host. Deriving the forms in the loop also means that a near miss added later gets them without further work. I leave out input whose result the header does not settle, such as a field that holds only spaces. These are test cases only, so the program itself behaves as before.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Expects a configure run that CMake itself refused, with `text` among its errors; `what` names the
+// case on failure. A killed run has the exit code -1, so "not 0" alone would take a run that hung
+// after printing the message for a refusal.
+void expect_refused(const tarvo::util::RunResult& run, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_GT(run.exit_code, 0);
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -112,6 +123,15 @@
   EXPECT_EQ(p.as_dict()["do_uzupełnienia"], ojson({"rola", "firma"}));
   // Every record has its own map.
   EXPECT_TRUE(Creator().social.empty());
+
+  // A record with nothing filled in: every field is missing, in field order.
+  Creator pusty;
+  for (std::string* pole : {&pusty.imie_nazwisko, &pusty.pseudonim, &pusty.rola, &pusty.strona, &pusty.email,
+                            &pusty.firma, &pusty.nip, &pusty.bio})
+    pole->clear();
+  EXPECT_TRUE(pusty.wypelnione().empty());
+  EXPECT_EQ(pusty.braki(), (std::vector<std::string>{"imie_nazwisko", "pseudonim", "rola", "strona", "email", "firma",
+                                                     "nip", "social", "bio"}));
 }
 
 TEST(About, Credits) {
@@ -165,18 +185,20 @@
   };
   const auto r = configure({});
   // Configuring can fail for many reasons, so the exit code counts only together with the message.
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("A release build needs the real TARVO_USLUGA"), std::string::npos) << r.err;
+  expect_refused(r, "A release build needs the real TARVO_USLUGA", "no values given");
   // The placeholder with a port or as an address is the placeholder still.
   for (const char* zastepczy : {"tarvo.example.org:443", "https://tarvo.example.org/"}) {
     const auto z = configure({std::string("-DTARVO_USLUGA=") + zastepczy});
-    EXPECT_NE(z.exit_code, 0) << zastepczy;
-    EXPECT_NE(z.err.find("A release build needs the real TARVO_USLUGA"), std::string::npos) << z.err;
+    expect_refused(z, "A release build needs the real TARVO_USLUGA", zastepczy);
   }
   // With a real service the refusal moves on to the site, which still has its default.
   const auto site = configure({"-DTARVO_USLUGA=uslugi.wydawnictwo-sowa.pl"});
-  EXPECT_NE(site.exit_code, 0);
-  EXPECT_NE(site.err.find("TARVO_TWORCA_STRONA"), std::string::npos) << site.err;
+  expect_refused(site, "TARVO_TWORCA_STRONA", "default site");
+  // With a real site too, only the e-mail address has its default. This run has to come before the
+  // one that gives an address, which would stay in the cache.
+  const auto email =
+      configure({"-DTARVO_USLUGA=uslugi.wydawnictwo-sowa.pl", "-DTARVO_TWORCA_STRONA=wydawnictwo-sowa.pl"});
+  expect_refused(email, "TARVO_TWORCA_EMAIL", "default e-mail address");
   const auto ok = configure({"-DTARVO_USLUGA=uslugi.wydawnictwo-sowa.pl", "-DTARVO_TWORCA_STRONA=wydawnictwo-sowa.pl",
                              "-DTARVO_TWORCA_EMAIL=kontakt@wydawnictwo-sowa.pl"});
   EXPECT_EQ(ok.err.find("A release build needs"), std::string::npos) << ok.err;
@@ -191,6 +213,11 @@
   // Near misses: "myexample.org" lacks the dot before the reserved name, "example.org.pl" has it
   // at the front, and "contest.eu" only contains "test" within a label.
   for (const char* host :
-       {"tarvo.pl", "wydawnictwo.com.pl", "myexample.org", "example.org.pl", "testy.pl", "contest.eu"})
-    EXPECT_FALSE(adres_zastepczy(host)) << host;
-}
+       {"tarvo.pl", "wydawnictwo.com.pl", "myexample.org", "example.org.pl", "testy.pl", "contest.eu"}) {
+    const std::string h = host;
+    // A port, a scheme or a path makes no placeholder of a real host, not even a path that is
+    // itself a reserved name.
+    for (const std::string& adres : {h, h + ":443", "HTTPS://" + h + ":8443/api", "https://" + h + "/example.org"})
+      EXPECT_FALSE(adres_zastepczy(adres)) << adres;
+  }
+}
